The lease check that tells whether a file is still being written closes its two descriptors by hand, and its control flow is bent so that each close is reached. That makes the function hard to follow and easy to break when another early return is added. Descriptor cleanup should no longer depend on the path taken, while the answers given to callers stay the same.

leaseRefused owns two descriptors: found, which comes from the O_PATH lookup, and fd, which comes from opening /proc/self/fd/ plus that number. Each has its own ::close, and the code is arranged around those calls. The regular flag and the conditional that yields -1 exist mainly so that ::close(found) runs whether or not the second open is attempted. Likewise, the writing variable exists so that errno is read before ::close(fd) can change it. There is also a small gap: building the /proc path allocates strings, and if that throws, found stays open.

I want ownership to sit in a type, so I am adding a small file-local Descriptor class that closes a non-negative descriptor in its destructor. Splitting the function into an opening helper and a lease helper would also shorten it, but the hand-written closes would remain, only spread over two functions. The class cannot be copied, since a copy would close the same number twice. It offers only get(), because a comparison with zero is already how this code recognises a failed open.

With that in place, the three reasons to stop early become one condition: the lookup failed, fstat failed, or the file is not regular. Take a pipe whose lookup returns descriptor 7. Today regular is false, fd becomes -1, 7 is closed and the function returns false. Afterwards S_ISREG fails, the function returns false straight away, and the destructor closes 7. The pipe is not opened for reading in either version. Now take a regular file that another process holds open for writing, on a file system that grants leases. Today fcntl fails with EAGAIN, writing is true, and true is returned after the close. Afterwards the same expression is the return value.

Two ordering points matter. The return expression is evaluated before local objects are destroyed, so errno is still the one that fcntl set. The other point is a real difference: found now stays open until the function returns, whereas today it is closed before the lease is requested. An O_PATH descriptor does not count as a writer, so it cannot cause the EAGAIN. Locals are destroyed in reverse order, so the leased descriptor closes first and a granted lease is still given back immediately. The comment about how long the lease is held speaks of the next call, which no longer fits, so it has to describe the return instead.

Callers such as the move recovery and the source claim only use the boolean, so nothing changes for them. The existing tests for files in use and for swapped pipes should pass as they stand. A useful extra test would call both public functions many times on a regular file, a pipe and a missing path, and check that the number of open descriptors in the process does not grow.

@@ -11,6 +11,21 @@
 namespace lp::platform {
 
 namespace {
+
+// Closes the descriptor it holds at the end of its scope; a failed open (negative) is let be.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 void leaseBroken(int) {
     // The lease is given back right after it was taken; the signal has nothing left to do.
@@ -42,23 +57,18 @@
 // is then opened itself, so nothing put at the path meanwhile is opened instead.
 bool leaseRefused(const std::string& path, int flags) {
     catchLeaseBreaks();
-    const int found = ::open(path.c_str(), O_PATH | O_CLOEXEC | flags);
-    if (found < 0)
+    const Descriptor found(::open(path.c_str(), O_PATH | O_CLOEXEC | flags));
+    struct stat status {};
+    if (found.get() < 0 || ::fstat(found.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    struct stat status {};
-    const bool regular = ::fstat(found, &status) == 0 && S_ISREG(status.st_mode);
-    const int fd = regular ? ::open(("/proc/self/fd/" + std::to_string(found)).c_str(),
-                                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                           : -1;
-    ::close(found);
-    if (fd < 0)
+    const Descriptor file(::open(("/proc/self/fd/" + std::to_string(found.get())).c_str(),
+                                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0)
         return false;
     // A read lease is refused with EAGAIN exactly while someone has the file open for writing.
-    // Closing the descriptor gives a granted lease back, so it is held for no longer than the
-    // next call, and a writer that opens the file meanwhile waits only that long.
-    const bool writing = ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
-    ::close(fd);
-    return writing;
+    // Returning closes the leased descriptor first, which gives a granted lease back at once, and
+    // a writer that opens the file meanwhile waits only that long.
+    return ::fcntl(file.get(), F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
 }
 
 } // namespace
